The help command tests build into an uninitialised HelpCommand, so a field that BuildHelpCommand forgets to write can pass or fail by chance. They should show reliably that the command line, the folder text and the flag are all written, for accepted and refused directories alike. IsUsableHelpInstallDir has no check of its own here and should agree with the built command for every directory tested. Double-byte directories also need cases: one whose last character ends in a byte that is also a lead byte, and ones at and just over the length limit, which is counted in bytes.

The table test declares a kel::HelpCommand without an initialiser, calls BuildHelpCommand and compares the three fields. Its own comment says that the folder text must be empty when there is no folder, not leftovers of a directory that was refused midway. Nothing in the test arranges for leftovers to exist, though. The struct holds whatever the stack held before, and that may well be a zero byte at the start of workingDirectory and a false flag.

This matters most for refused directories. If BuildHelpCommand stopped clearing hasWorkingDirectory on that path, the check would read an indeterminate bool, and the result would depend on the compiler and on earlier calls. The fix is to give the struct a known and hostile content before the call. I fill both text fields with '#' up to a final terminator, and I set the flag to the opposite of the expected value. A field that is not written then differs from the expectation every time. The terminator in the last byte also keeps EXPECT_STREQ inside the array when a check fails.

Value-initialising the struct with braces would be shorter, but it would hide the very mistake I want to catch. An empty folder and a false flag are exactly what a refused directory should produce, so a function that forgot both would pass. Seeding the flag with the negated expectation covers both directions: it starts true where no folder is wanted, and false where one is.

The three existing tests each build a command and then check a different subset of the result. The length test does not look at workingDirectory in its refused branch, and the test with INT32_MIN compares only the command line. Rather than repeat the seeding and the missing checks in each test, I put them into one function, ExpectCommand, which takes the code page, the id, the directory and the two expected texts. As in the table, a null folder means that none is expected. The callers keep their SCOPED_TRACE where they loop, so a failure still names the case or the length.

The header also declares IsUsableHelpInstallDir and says that, without a usable directory, the command line carries only the program and its two options. The predicate and the built command should therefore always agree, yet these tests only reach the predicate indirectly, if at all. ExpectCommand is the natural place to compare them, because it already knows whether a folder is expected. I call the predicate only when installDir is not null: the header allows null for BuildHelpCommand but does not say so for the predicate, and I do not want a test to invent that promise.

The table has a directory ending in a lone 0x83 in code page 932, which is refused. It has no directory whose last character is complete but whose second byte happens to have a lead byte's value. For "C:\K" followed by 0x83 0x83, the two bytes form one character, so the directory is usable and the folder is that path plus "\bin". A check that looked only at the last byte would refuse it, and the present cases would not notice. With a third 0x83 the last byte stands alone again, and the command shrinks to "keyhh -nodx -#mapid 300000". Together the two cases require a scan from the start of the text.

The length test uses only single-byte text, so it cannot tell a limit in bytes from a limit in characters. kHelpInstallDirMaxChars is 224, and despite its name it has to mean bytes, since it exists to make the quoted argument fit a 260-byte buffer. I build 110 copies of the pair 0x83 0x5C, which take 220 bytes. With "C:\d" in front the directory has exactly 224 bytes and must be accepted whole. With "C:\" in front and one more pair behind, it has 225 bytes but only 114 characters, and it must be refused.

The same pairs give a third input at the limit: "C:\" plus the 110 pairs plus a lone 0x83 is also 224 bytes. It fits, but it ends inside a character, so it must be refused for that reason alone. This shows that passing the length test does not bypass the other one. I assert the sizes of the accepted and the too long directory with ASSERT_EQ, so that a change of the pair count or the prefix points at the arithmetic and not at a confusing text mismatch.

For the test with INT32_MIN I also want the arithmetic pinned down. The options take 20 characters, the id -2147483648 takes 11, then comes a blank and the 259-character argument, which makes 291. Checking that size beside the comparison keeps the claim that this is the longest line honest. The folder for that directory is now checked too; it is 228 characters long, well within its 260-byte field.

The existing checks keep their strength. The comparisons of command line, flag and folder move into ExpectCommand with the same expected values, and the check that the argument is 259 characters long stays where it is. At length 225, for instance, the present lines check the short command line and the false flag; afterwards they also check that workingDirectory is empty and that the predicate returns false.

All new expectations follow from the declared contract and from the results that the table already demands, so I expect them to hold without any change to the builder. The only new dependency is the standard header for std::memset. The comment above CommandCase has to mention the predicate as well, because a null workingDirectory now also says that a directory which is present must be judged unusable.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // One call of BuildHelpCommand and its expected result. Where `workingDirectory` is null, the test
-// wants the flag cleared and the text empty.
+// wants the flag cleared and the text empty, and a directory that is present must be judged unusable.
 struct CommandCase {
     const char* what;
     uint32_t codePage;
@@ -42,20 +43,43 @@
     {"double quote after a lead byte", 932, 300000, "C:\\\x83\" & calc", "keyhh -nodx -#mapid 300000", nullptr},
     // The backslash after a lone lead byte would be read as its second byte: another folder.
     {"directory ending inside a character", 932, 300000, "C:\\K\x83", "keyhh -nodx -#mapid 300000", nullptr},
+    // A last byte with a lead byte's value is harmless as the second byte of its character.
+    {"directory ending in a whole character", 932, 300000, "C:\\K\x83\x83",
+     "keyhh -nodx -#mapid 300000 \"C:\\K\x83\x83\\Docs\\nodxdocs.chm>$global_kxhelp\"", "C:\\K\x83\x83\\bin"},
+    {"lone lead byte after a whole character", 932, 300000, "C:\\K\x83\x83\x83", "keyhh -nodx -#mapid 300000",
+     nullptr},
     {"the same byte in a single-byte page", 1252, 300000, "C:\\K\x83",
      "keyhh -nodx -#mapid 300000 \"C:\\K\x83\\Docs\\nodxdocs.chm>$global_kxhelp\"", "C:\\K\x83\\bin"},
 };
 
+// Builds one command and checks all its fields; a null `workingDirectory` means that no folder is expected.
+void ExpectCommand(uint32_t codePage, int32_t helpId, const char* installDir, const char* commandLine,
+                   const char* workingDirectory) {
+    const kel::CodePage page = kel::BuiltInCodePage(codePage);
+    const bool expectFolder = workingDirectory != nullptr;
+    // Every field starts out wrong, so one that BuildHelpCommand leaves unwritten fails below.
+    kel::HelpCommand command;
+    std::memset(command.commandLine, '#', sizeof(command.commandLine) - 1);
+    command.commandLine[sizeof(command.commandLine) - 1] = '\0';
+    std::memset(command.workingDirectory, '#', sizeof(command.workingDirectory) - 1);
+    command.workingDirectory[sizeof(command.workingDirectory) - 1] = '\0';
+    command.hasWorkingDirectory = !expectFolder;
+
+    kel::BuildHelpCommand(page, helpId, installDir, command);
+    EXPECT_STREQ(commandLine, command.commandLine);
+    EXPECT_EQ(expectFolder, command.hasWorkingDirectory);
+    // The folder text must be an empty string when there is no folder, not leftovers of a
+    // directory that was refused midway.
+    EXPECT_STREQ(expectFolder ? workingDirectory : "", command.workingDirectory);
+    if (installDir != nullptr) {
+        EXPECT_EQ(expectFolder, kel::IsUsableHelpInstallDir(page, installDir));
+    }
+}
+
 TEST(HelpCommand, BuildsTheViewerCommandLineAndFolder) {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.what);
-        kel::HelpCommand command;
-        kel::BuildHelpCommand(kel::BuiltInCodePage(c.codePage), c.helpId, c.installDir, command);
-        EXPECT_STREQ(c.commandLine, command.commandLine);
-        EXPECT_EQ(c.workingDirectory != nullptr, command.hasWorkingDirectory);
-        // The folder text must be an empty string when there is no folder, not leftovers of a
-        // directory that was refused midway.
-        EXPECT_STREQ(c.workingDirectory ? c.workingDirectory : "", command.workingDirectory);
+        ExpectCommand(c.codePage, c.helpId, c.installDir, c.commandLine, c.workingDirectory);
     }
 }
 
@@ -65,21 +89,18 @@
         SCOPED_TRACE(length);
         // "C:\" supplies three characters, so the directory is exactly `length` long.
         const std::string dir = "C:\\" + std::string(length - 3, 'd');
-        kel::HelpCommand command;
-        kel::BuildHelpCommand(kel::BuiltInCodePage(1252), 300000, dir.c_str(), command);
         if (length <= kel::kHelpInstallDirMaxChars) {
             const std::string argument = "\"" + dir + "\\Docs\\nodxdocs.chm>$global_kxhelp\"";
             // The two quotes and the 33 characters from "\Docs" to "kxhelp" add 35 to the
             // directory: 224 + 35 = 259.
             EXPECT_EQ(259u, argument.size());
-            EXPECT_EQ("keyhh -nodx -#mapid 300000 " + argument, command.commandLine);
-            EXPECT_EQ(dir + "\\bin", command.workingDirectory);
-            EXPECT_TRUE(command.hasWorkingDirectory);
+            const std::string commandLine = "keyhh -nodx -#mapid 300000 " + argument;
+            const std::string folder = dir + "\\bin";
+            ExpectCommand(1252, 300000, dir.c_str(), commandLine.c_str(), folder.c_str());
         } else {
             // At 225 the argument would need 260 characters. The whole argument is dropped, since
             // a cut one would lose its closing quote.
-            EXPECT_STREQ("keyhh -nodx -#mapid 300000", command.commandLine);
-            EXPECT_FALSE(command.hasWorkingDirectory);
+            ExpectCommand(1252, 300000, dir.c_str(), "keyhh -nodx -#mapid 300000", nullptr);
         }
     }
 }
@@ -89,11 +110,34 @@
 // buffer needs room for these and the terminator.
 TEST(HelpCommand, LongestIdAndDirectoryAreNotCut) {
     const std::string dir = "C:\\" + std::string(kel::kHelpInstallDirMaxChars - 3, 'x');
-    kel::HelpCommand command;
-    kel::BuildHelpCommand(kel::BuiltInCodePage(1252), INT32_MIN, dir.c_str(), command);
     const std::string expected =
         "keyhh -nodx -#mapid -2147483648 \"" + dir + "\\Docs\\nodxdocs.chm>$global_kxhelp\"";
-    EXPECT_EQ(expected, command.commandLine);
+    EXPECT_EQ(291u, expected.size());
+    const std::string folder = dir + "\\bin";
+    ExpectCommand(1252, INT32_MIN, dir.c_str(), expected.c_str(), folder.c_str());
+}
+
+// The limit protects a buffer, so it counts bytes: two-byte characters use it up twice as fast.
+TEST(HelpCommand, DoubleByteDirectoryLimitCountsBytes) {
+    std::string pairs;
+    for (int i = 0; i < 110; ++i) {
+        pairs += "\x83\x5C";
+    }
+    const std::string longest = "C:\\d" + pairs;
+    ASSERT_EQ(224u, longest.size());
+    const std::string commandLine =
+        "keyhh -nodx -#mapid 300000 \"" + longest + "\\Docs\\nodxdocs.chm>$global_kxhelp\"";
+    const std::string folder = longest + "\\bin";
+    ExpectCommand(932, 300000, longest.c_str(), commandLine.c_str(), folder.c_str());
+
+    // Only 114 characters, but one byte too many.
+    const std::string tooLong = "C:\\" + pairs + "\x83\x5C";
+    ASSERT_EQ(225u, tooLong.size());
+    ExpectCommand(932, 300000, tooLong.c_str(), "keyhh -nodx -#mapid 300000", nullptr);
+
+    // 224 bytes again, but the last one is a lead byte standing alone.
+    const std::string endsInside = "C:\\" + pairs + "\x83";
+    ExpectCommand(932, 300000, endsInside.c_str(), "keyhh -nodx -#mapid 300000", nullptr);
 }
 
 }  // namespace
